The float pyramid kernels compute every middle sample and every column sum one value at a time, while the byte row kernels already have SIMD loops. That leaves the float reduce and the float expand-and-subtract/add as the slow path for anyone building Gauss or Laplace pyramids on floats. Bring the float row and column passes up to SSE speed for 1, 3 and 4 channels. Results must stay the same as today's scalar sums, rounding included. The float row functions must still not read past the source row or write past the destination row.

PyrReduceRowF32 states the gap itself: its comment says the float form has no vector stage, and it hands the whole middle range, from output 1 up to dw - 1, to the scalar ReduceRowMiddle. PyrExpandRowF32 does the same with ExpandRowMiddle from fine position 2 up to FineWidth - 2. The column passes in PyrReduceF32 and ExpandF32 are also plain loops over i that handle one float per step. A compiler may vectorise some of these loops, but the channel-interleaved row loops are probably beyond it, and nothing in the code guarantees it.

The constraint that shapes the work is rounding. The comment above the scalar row stages says that the sums are written in the stated order, which fixes the float rounding. Float pyramids feed a subtract and later an add of the same expansion, so I do not want a sample to change its last bit depending on whether a SIMD lane or the scalar tail computed it. Each lane therefore has to perform the same multiplications and additions, in the same order, as the scalar code does for that sample.

This rules out the tempting shortcut of grouping the symmetric taps as 4 * (m1 + p1), which is harmless for integers. Take the five taps 16777216, 0.25, 0, 0.25, 0. Added left to right, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way, so the sum is 16777216. Grouped, the two odd taps give 4 * 0.5 = 2, and the sum is 16777218. So ReduceTapsF32 adds its taps strictly from m2 to p2, even though that costs one multiplication more.

For one channel, the reduce takes four outputs per step. The loads at p - 2 and p + 2 supply taps -2 and -1 as their even and odd lanes, the loads at p and p + 4 supply taps 0 and +1, and the odd lanes of the loads at p + 1 and p + 5 supply tap +2. I use that last pair of offsets, rather than even lanes of loads further right, because the highest float read is then p[8], which is exactly the last sample that output j + 3 needs. With j + 3 <= dw - 2, that index is at most 2 * dw - 2, which is inside the row for both odd and even source widths.

For three and four channels, one output pixel per step is enough. Neighbouring pixels lie C floats apart, so five unaligned loads give the five taps directly and no shuffle is needed. With four channels the register is full. With three channels the fourth lane holds the next pixel's first sample, so it is a spare lane that must neither read nor write out of bounds.

On the read side, the load for tap +2 ends at index (2 * j + 2) * C + 3, and the loop condition requires that to be below sw * C. With three channels and a width of 9, dw is 5 and the middle outputs are 1 to 3. Output 3 would end at index 27 in a row of 27 floats, so the loop stops and the scalar stage computes it. At width 10 the row has 30 floats and all three outputs run in the vector loop. With four channels the condition is implied by j <= dw - 2, so it excludes nothing there.

On the write side, the spare lane lands on the first sample of output j + 1. Since j is at most dw - 2, that output is at most dw - 1, so the store never leaves the destination row. The sample it touches is always written again later: by the next vector step, by ReduceRowMiddle, or by ReduceRowEdges, which PyrReduceRowF32 calls last. This matters because the header promises slack only for the U8 forms, and callers of the float row functions may pass a buffer of exactly the row length.

The expand follows the same plan. With one channel, three loads at p - 1, p and p + 1 give four even and four odd sums, and unpacking interleaves them into eight fine positions. With three or four channels, each step makes the fine pair x and x + 1, and the odd store covers the spare lane of the even one. The odd store's own spare lane falls on position x + 2, which is at most FineWidth - 2 and is rewritten afterwards. The load of the coarse pixel on the right needs its own bound, so the new row stage takes the coarse width as well as the fine width.

A coarse row of three 3-channel pixels with all samples 10, 20 and 30 shows that bound at work. With a fine width of 6, the middle positions are 2 and 3, and their sums are 10 + 6 * 20 + 30 = 160 and 4 * (20 + 30) = 200. The load at coarse pixel 2 would end at index 9 of a 9-float row, so the vector loop does not start, and ExpandRowMiddle still begins at 2 and gives 160 and 200. With four channels the same load ends at index 11 of 12, the vector loop runs, and the sums are again 160 and 200.

For the reduce, a one-channel row holding 0 to 10 has dw 6 and middle outputs 1 to 4. Today the scalar loop produces 32, 64, 96 and 128, for example 0 + 4 + 12 + 12 + 4 = 32 for output 1. With the vector stage a single step produces the same four values, its last load ends at sample 10, and ReduceRowMiddle is called with From equal to To and does nothing. One sample fewer makes dw 5, so the loop does not run and the row stays scalar.

The column passes need no shuffling at all. PyrReduceF32 computes (b0 + b4) + 4 * (b1 + b3) + 6 * b2 and scales by 0.00390625, and the vector form keeps exactly that grouping, which differs from the row order. In ExpandF32 the even rows use the same a + 6b + c shape as the even row positions, so they share ExpandEvenF32, and the odd rows scale b + c by 0.0625. Both keep a scalar tail for the last n mod 4 floats. Out may be the same level as Level, and that stays safe because each group of four is loaded before the same four positions are stored.

I considered adding spare elements to the row buffers so that the three-channel loops could spill freely. That would cover only the writes, while the reads would still need their bound, and it would put a new requirement on direct callers of PyrReduceRowF32 and PyrExpandRowF32. Keeping the stores inside the row lets PyrReduceF32 go on allocating 5 * n floats. Its comment does need rewording, because the reason it gives, that the float row stages make only scalar stores, stops being true.

One assumption is worth checking in the build flags. Equal results rely on separate multiplications and additions in both the vector and the scalar code. If the library were ever compiled with FMA enabled, the compiler could fuse some operations differently in the two forms, and the last bit could then differ between a lane and a tail sample. The code uses SSE-level intrinsics, so this is probably not the case today.

A test should compare the float row functions bit for bit with a plain scalar reference, for 1, 3 and 4 channels, over widths from 1 to around 40, with values of mixed magnitude so that a changed order of addition shows up. Source and destination should be allocated at exactly the row length, so that an address checker catches any spill. The same sweep through PyrReduceF32, PyrExpandSubtractF32 and PyrExpandAddF32, including Out equal to Level, covers the column tails and both parities of the fine size. I also want the order of the scalar middle stages checked against the three helpers in review, since the guarantee rests on that match.

@@ -91,6 +91,8 @@
 // ---- scalar row stages, shared by the byte and float forms ------------------
 // Acc is int for byte rows (stored as 16-bit sums) and float for float rows;
 // the sums are written in the stated order, which fixes the float rounding.
+// ReduceTapsF32, ExpandEvenF32 and ExpandOddF32 below repeat that order lane
+// by lane: a change of order here must be made there too.
 
 template <typename In, typename Out, typename Acc>
 void ReduceRowEdges(const In* s, Out* d, int sw, int C) {
@@ -316,6 +318,82 @@
   return x;
 }
 
+// ---- vector row stages for floats --------------------------------------------
+// Each lane does the multiplications and additions of the scalar middle stages
+// in the same order, so vector and scalar outputs round alike. Nothing is read
+// or written past the row: the float rows have no slack.
+
+// Taps -2 to +2 of four outputs, added strictly from left to right. Grouping
+// the two taps of weight 4, as the byte form does, would round differently.
+static inline __m128 ReduceTapsF32(__m128 m2, __m128 m1, __m128 c, __m128 p1, __m128 p2) {
+  const __m128 four = _mm_set1_ps(4.0f), six = _mm_set1_ps(6.0f);
+  __m128 sum = _mm_add_ps(m2, _mm_mul_ps(four, m1));
+  sum = _mm_add_ps(sum, _mm_mul_ps(six, c));
+  sum = _mm_add_ps(sum, _mm_mul_ps(four, p1));
+  return _mm_add_ps(sum, p2);
+}
+// a + 6b + c and 4 (b + c); the even form also serves the column stage.
+static inline __m128 ExpandEvenF32(__m128 a, __m128 b, __m128 c) {
+  return _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(6.0f), b)), c);
+}
+static inline __m128 ExpandOddF32(__m128 b, __m128 c) {
+  return _mm_mul_ps(_mm_set1_ps(4.0f), _mm_add_ps(b, c));
+}
+
+// Returns the first middle output the vector loop left undone.
+int ReduceRowVectorF32(const float* s, float* d, int sw, int C) {
+  const int dw = (sw + 1) >> 1;
+  int j = 1;
+  if (C == 1) {
+    constexpr int evens = _MM_SHUFFLE(2, 0, 2, 0), odds = _MM_SHUFFLE(3, 1, 3, 1);
+    // Four outputs from s[2j-2 .. 2j+8]. Since j+3 <= dw-2, sample 2j+8 is at most 2dw-2, inside
+    // the row.
+    for (; j + 3 <= dw - 2; j += 4) {
+      const float* p = s + 2 * j;
+      const __m128 a0 = _mm_loadu_ps(p - 2), a1 = _mm_loadu_ps(p + 2);
+      const __m128 c0 = _mm_loadu_ps(p), c1 = _mm_loadu_ps(p + 4);
+      const __m128 b0 = _mm_loadu_ps(p + 1), b1 = _mm_loadu_ps(p + 5);
+      _mm_storeu_ps(d + j, ReduceTapsF32(_mm_shuffle_ps(a0, a1, evens), _mm_shuffle_ps(a0, a1, odds),
+                                         _mm_shuffle_ps(c0, c1, evens), _mm_shuffle_ps(c0, c1, odds),
+                                         _mm_shuffle_ps(b0, b1, odds)));
+    }
+  } else {
+    // One output pixel a step. With three channels the fourth lane is spare: the second bound keeps
+    // its load inside the row, and its store lands on output j+1 <= dw-1, which is written later.
+    for (; j <= dw - 2 && (2 * j + 2) * C + 3 < sw * C; ++j) {
+      const float* p = s + 2 * j * C;
+      _mm_storeu_ps(d + j * C, ReduceTapsF32(_mm_loadu_ps(p - 2 * C), _mm_loadu_ps(p - C), _mm_loadu_ps(p),
+                                             _mm_loadu_ps(p + C), _mm_loadu_ps(p + 2 * C)));
+    }
+  }
+  return j;
+}
+
+// Returns the first middle fine position the vector loop left undone.
+int ExpandRowVectorF32(const float* s, float* d, int cw, int fw, int C) {
+  int x = 2;
+  if (C == 1) {
+    // Eight fine positions 2k .. 2k+7 from s[k-1 .. k+4]; x + 7 <= fw - 3 gives k <= cw - 5.
+    for (; x + 7 <= fw - 3; x += 8) {
+      const float* p = s + (x >> 1);
+      const __m128 a = _mm_loadu_ps(p - 1), b = _mm_loadu_ps(p), c = _mm_loadu_ps(p + 1);
+      const __m128 even = ExpandEvenF32(a, b, c), odd = ExpandOddF32(b, c);
+      _mm_storeu_ps(d + x, _mm_unpacklo_ps(even, odd));
+      _mm_storeu_ps(d + x + 4, _mm_unpackhi_ps(even, odd));
+    }
+  } else {
+    // Two fine pixels a step, the even one stored first so that the odd one covers its spare lane.
+    // The odd store's spare lane lands on position x+2 <= fw-2, which is written later.
+    for (; x + 1 <= fw - 3 && ((x >> 1) + 1) * C + 3 < cw * C; x += 2) {
+      const float* p = s + (x >> 1) * C;
+      const __m128 a = _mm_loadu_ps(p - C), b = _mm_loadu_ps(p), c = _mm_loadu_ps(p + C);
+      _mm_storeu_ps(d + x * C, ExpandEvenF32(a, b, c));
+      _mm_storeu_ps(d + (x + 1) * C, ExpandOddF32(b, c));
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 // Edges are written last. In the three-channel vector loop the two spare lanes can land on output
@@ -330,8 +408,10 @@
 
 void PyrReduceRowF32(const float* Src, float* Dest, int SrcWidth, int Channel) {
   const int dw = (SrcWidth + 1) >> 1;
-  // The float form has no vector stage. It leaves the same unnormalized 16-weight sums.
-  ReduceRowMiddle<float, float, float>(Src, Dest, Channel, 1, dw - 1);
+  // The float form leaves the same unnormalized 16-weight sums. The edges come last here too, over
+  // the spare lane of a three-channel store.
+  const int j = ReduceRowVectorF32(Src, Dest, SrcWidth, Channel);
+  ReduceRowMiddle<float, float, float>(Src, Dest, Channel, j, dw - 1);
   ReduceRowEdges<float, float, float>(Src, Dest, SrcWidth, Channel);
 }
 
@@ -344,7 +424,8 @@
 }
 
 void PyrExpandRowF32(const float* Src, float* Dest, int CoarseWidth, int FineWidth, int Channel) {
-  ExpandRowMiddle<float, float, float>(Src, Dest, Channel, 2, FineWidth - 2);
+  const int x = ExpandRowVectorF32(Src, Dest, CoarseWidth, FineWidth, Channel);
+  ExpandRowMiddle<float, float, float>(Src, Dest, Channel, x, FineWidth - 2);
   ExpandRowEdges<float, float, float>(Src, Dest, CoarseWidth, FineWidth, Channel);
 }
 
@@ -637,7 +718,9 @@
   if (int s = ReduceFrame(Src, Dest, Channel)) return s;
   const int sw = Src->Width, sh = Src->Height, dh = Dest->Height;
   const int n = Dest->Width * Channel;
-  // No spare elements are needed: the float row stages make only scalar stores.
+  const int body = n & ~3;
+  const __m128 four = _mm_set1_ps(4.0f), six = _mm_set1_ps(6.0f), scale = _mm_set1_ps(0.00390625f);
+  // No spare elements are needed: the float row stages never store past the row.
   float* block = MallocArray<float>(5 * size_t(n));
   if (block == nullptr) return STATUS_OUT_OF_MEMORY;
   float* b[5];
@@ -653,8 +736,16 @@
       PyrReduceRowF32(RowOf<float>(Src, Reflect101Index(sh, 2 * j + 2)), b[4], sw, Channel);
     }
     float* d = RowOf<float>(Dest, j);
-    // 0.00390625 is 1/256, the byte form's shift by 8, but with no rounding term.
-    for (int i = 0; i < n; ++i) d[i] = (b[0][i] + b[4][i] + 4.0f * (b[1][i] + b[3][i]) + 6.0f * b[2][i]) * 0.00390625f;
+    // 0.00390625 is 1/256, the byte form's shift by 8, but with no rounding term. The vector body
+    // groups the rows exactly as the scalar tail does, so both round alike.
+    for (int i = 0; i < body; i += 4) {
+      auto L = [&](int k) { return _mm_loadu_ps(b[k] + i); };
+      __m128 s = _mm_add_ps(_mm_add_ps(L(0), L(4)), _mm_mul_ps(four, _mm_add_ps(L(1), L(3))));
+      s = _mm_add_ps(s, _mm_mul_ps(six, L(2)));
+      _mm_storeu_ps(d + i, _mm_mul_ps(s, scale));
+    }
+    for (int i = body; i < n; ++i)
+      d[i] = (b[0][i] + b[4][i] + 4.0f * (b[1][i] + b[3][i]) + 6.0f * b[2][i]) * 0.00390625f;
   }
   Free(block);
   return STATUS_OK;
@@ -671,9 +762,18 @@
                 int y, int n) {
     const float* l = RowOf<float>(L, y);
     float* o = RowOf<float>(O, y);
-    for (int i = 0; i < n; ++i) {
-      // 0.015625 is 1/64 and 0.0625 is 1/16, the byte shifts without rounding. Float results are
-      // not clamped.
+    // 0.015625 is 1/64 and 0.0625 is 1/16, the byte shifts without rounding. Float results are
+    // not clamped.
+    const __m128 scale = _mm_set1_ps(even ? 0.015625f : 0.0625f);
+    int i = 0;
+    // Four samples are loaded before the same four are stored, so O may be L.
+    for (; i + 4 <= n; i += 4) {
+      const __m128 vb = _mm_loadu_ps(b + i), vc = _mm_loadu_ps(c + i), vl = _mm_loadu_ps(l + i);
+      const __m128 sum = even ? ExpandEvenF32(_mm_loadu_ps(a + i), vb, vc) : _mm_add_ps(vb, vc);
+      const __m128 e = _mm_mul_ps(sum, scale);
+      _mm_storeu_ps(o + i, Add ? _mm_add_ps(e, vl) : _mm_sub_ps(vl, e));
+    }
+    for (; i < n; ++i) {
       const float e = even ? (a[i] + 6.0f * b[i] + c[i]) * 0.015625f : (b[i] + c[i]) * 0.0625f;
       o[i] = Add ? e + l[i] : l[i] - e;
     }
